The CSV reader decides where a field ends in three separately written conditions, and it handles awkward quoted fields wastefully. A field with doubled quotes, or with text after its closing quote, is rescanned from its start and copied one character at a time. A field whose quote is never closed is copied too, although its text may already stand unbroken in the buffer.

State the field-end rule once, collect quoted text in a single forward pass, and copy only where the text really differs from the buffer. Rows, field texts, error messages and line numbers must stay as they are.

The part that most needs work is `quoted_field`. It first searches for a quote with `buffer_.find('"', position_)`, and if the field ends right behind that quote, it pushes a span into the buffer and returns. In any other case it forgets the quote it has just found. The slow path starts again behind the opening quote and runs a small state machine with an `inside` flag, which appends to `unquoted_` one character at a time.

The slow path is correct, but it does more work than the input requires. When the first search succeeds, everything between the opening quote and `close` is known to contain no quote, so it could be copied as one block. Instead each of those characters is bounds-checked, compared with a quote and appended on its own. The flag also makes one loop body serve two different jobs, which are the quoted text and the text behind the closing quote.

The unclosed quote is the odder case. If `find` returns `npos`, the fast path is skipped and the rest of the buffer is copied into `unquoted_`. Yet with no further quote there is nothing to unquote, and the text is already contiguous in the buffer. The class comment says that only a field holding doubled quotes, or text after its closing quote, goes into the reader's own storage, so here the code does not keep to its own description.

The second weakness is that the rule for the end of a field is written out three times: once in the fast path as a positive test on `after`, once in the slow path as a `break`, and once in the plain field loop as a negated condition. All three mean a delimiter, a line end or the end of the buffer. They agree today, but anyone who touches one of them has to find the other two and negate correctly.

I therefore want a few small scans next to `is_terminator`. `ends_field` states the rule, and `field_end` advances until the rule holds. `line_end` finds the next line-end byte, and `next_quote` finds the next quote. The three that search all return the buffer's size when they find nothing, so callers can subtract offsets without a special case for `npos`.

They belong in the unnamed namespace as free functions. They need only the buffer, a position and, for two of them, the delimiter, so they have no reason to touch the reader's state. Private member functions would have to be declared in the class, which would widen the change to the header for no gain.

I also considered `find_first_of` with a set made of the delimiter and the two line-end characters. It would need that set built from `format_.delimiter`, and I see no clear reason for it to beat a plain loop on short fields. A loop over `ends_field` also lets the fast path ask the same question about one position, which a search call does not express as directly.

With the scans in place, `quoted_field` can reuse the first quote it finds. `after` becomes the smaller of `close + 1` and the buffer's size. If `ends_field` holds there, the text is viewed in place. An unclosed quote without any doubled quote falls into this branch by itself, because `close` and `after` are then both the buffer's size.

Otherwise the text is gathered in runs. While the character behind `close` is another quote, I append the run up to and including the first quote of the pair, start the next run behind the second one, and search for the next quote. When the loop stops, `close` is either the closing quote or the end of the buffer, and the last run goes up to it. The tail behind the closing quote then runs to `field_end` and is appended as written, so a quote inside that tail is still ordinary text.

Take the buffer `"a""b",c`, with nothing in `unquoted_` yet. Today `close` is 2 and `after` is 3, which holds a quote, so the loop goes back to offset 1, appends three characters one by one and stops at offset 6. The span is offset 0, length 3, in `unquoted_`. With runs, the two characters from offset 1 are appended together, the next run starts at 4, `close` becomes 5, and one more character follows. The tail is empty, and both the span and the final position of 6 are the same as before.

Now take `"ab,c` with no closing quote. Today the four characters `ab,c` are copied and the span points into `unquoted_`. Afterwards the span is offset 1, length 4, in the buffer itself, and `position_` is 5 either way. The field's text is equal. The only difference is that the view now lives as long as the buffer instead of ending with the next row, which cannot hurt a caller that respected the shorter lifetime. The table loaders keep the file's content in a string and loop over `next_row`, so they get the same text.

The bounds deserve care, because `substr` throws when its offset lies beyond the end. The opening quote is inside the buffer, so `text` is at most the buffer's size. A run restarts at `close + 2` only after `close + 1` has been checked to be inside, so `run` is at most the size too. The tail offset is clamped. A lone quote as the last character therefore gives an empty view at the very end of the buffer, which is valid.

The line helpers should use the same definition of a line end. `skip_line` becomes a single call to `line_end`. `line_of` currently spells out `'\n'` and `'\r'` itself, and it can step from one line end to the next instead. The CRLF rule has to stay exactly as it is: for `a\r\nb\rc` and position 5, the CR at 1 is passed over, the LF at 2 counts and the lone CR at 4 counts, so the result is line 3 before and after.

Tests should pin the field text for the shapes that reach each branch: a plain quoted field, an empty one, several doubled quotes including one directly behind the opening quote, text after the closing quote, and an unclosed quote both with and without a doubled quote before the end. For the unclosed quote without doubled quotes, a test could also check that the view points into the buffer. A row that follows a field with a long tail would confirm that `position_` ends up on the delimiter or line end. A failure after mixed LF, CR and CRLF lines would cover the line number.

@@ -15,6 +15,27 @@
 namespace quorva {
 namespace {
 constexpr bool is_terminator(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Whether a field ends at `position`: at a delimiter, a line end or the end of the buffer.
+constexpr bool ends_field(std::string_view buffer, std::size_t position, char delimiter) noexcept {
+    return position >= buffer.size() || buffer[position] == delimiter || is_terminator(buffer[position]);
+}
+
+// The scans below start at `position` and return the offset of what they look for, or the
+// buffer's size when there is none.
+std::size_t field_end(std::string_view buffer, std::size_t position, char delimiter) noexcept {
+    while (!ends_field(buffer, position, delimiter)) ++position;
+    return position;
+}
+
+std::size_t line_end(std::string_view buffer, std::size_t position) noexcept {
+    while (position < buffer.size() && !is_terminator(buffer[position])) ++position;
+    return position;
+}
+
+std::size_t next_quote(std::string_view buffer, std::size_t position) noexcept {
+    return std::min(buffer.find('"', position), buffer.size());
+}
 }  // namespace
 
 std::string read_csv_file(const std::string& path) {
@@ -25,15 +46,15 @@
 }
 
 void CsvReader::skip_line() {
-    while (position_ < buffer_.size() && !is_terminator(buffer_[position_])) ++position_;
+    position_ = line_end(buffer_, position_);
 }
 
 std::size_t CsvReader::line_of(std::size_t position) const {
     std::size_t line = 1;
     // Counts from the start of the buffer, which is affordable because only a failure asks for it.
     // In a CRLF pair the CR is passed over and the LF counts, so the pair is one line end.
-    for (std::size_t i = 0; i < position; ++i) {
-        if (buffer_[i] == '\n' || (buffer_[i] == '\r' && (i + 1 >= buffer_.size() || buffer_[i + 1] != '\n'))) ++line;
+    for (std::size_t i = line_end(buffer_, 0); i < position; i = line_end(buffer_, i + 1)) {
+        if (buffer_[i] == '\n' || i + 1 >= buffer_.size() || buffer_[i + 1] != '\n') ++line;
     }
     return line;
 }
@@ -46,43 +67,34 @@
 // with "" standing for one quote; anything between the closing quote and the
 // next delimiter or line end is kept as written.
 void CsvReader::quoted_field() {
-    const std::size_t open = position_++;
-    std::size_t close = buffer_.find('"', position_);
-    // The common case: no doubled quote and the delimiter right after.
-    if (close != std::string_view::npos) {
-        const std::size_t after = close + 1;
-        if (after == buffer_.size() || buffer_[after] == format_.delimiter || is_terminator(buffer_[after])) {
-            // The text is viewed in the buffer without its quotes: "ab" opening at offset 10 gives
-            // offset 11, length 2.
-            spans_.push_back({open + 1, close - open - 1, false});
-            position_ = after;
-            return;
-        }
+    const std::size_t text = position_ + 1;
+    std::size_t close = next_quote(buffer_, text);
+    const std::size_t after = std::min(close + 1, buffer_.size());
+    // The common case: no doubled quote and the end of the field right after. A quote that is
+    // never closed takes in the rest of the buffer, and without a doubled quote it ends here too.
+    if (ends_field(buffer_, after, format_.delimiter)) {
+        // The text is viewed in the buffer without its quotes: "ab" opening at offset 10 gives
+        // offset 11, length 2.
+        spans_.push_back({text, close - text, false});
+        position_ = after;
+        return;
     }
-    // The slow path starts again just after the opening quote. For "a""b" it collects a"b, and for
-    // "ab"c it collects abc. Delimiters and line ends inside the quotes are text, and a quote that
-    // is never closed takes in the rest of the buffer.
+    // Otherwise the text is collected in runs, going on from the quote just found. For "a""b" the
+    // runs are a" and b, and for "ab"c they are ab and c. Delimiters and line ends inside the
+    // quotes are text.
     const std::size_t start = unquoted_.size();
-    bool inside = true;
-    while (position_ < buffer_.size()) {
-        const char c = buffer_[position_];
-        if (inside) {
-            if (c == '"') {
-                if (position_ + 1 < buffer_.size() && buffer_[position_ + 1] == '"') {
-                    unquoted_ += '"';
-                    position_ += 2;
-                    continue;
-                }
-                inside = false;
-            } else {
-                unquoted_ += c;
-            }
-        } else {
-            if (c == format_.delimiter || is_terminator(c)) break;
-            unquoted_ += c;
-        }
-        ++position_;
+    std::size_t run = text;
+    while (close + 1 < buffer_.size() && buffer_[close + 1] == '"') {
+        // The run takes in the first quote of the pair, and the next run starts behind the second.
+        unquoted_.append(buffer_.substr(run, close + 1 - run));
+        run = close + 2;
+        close = next_quote(buffer_, run);
     }
+    unquoted_.append(buffer_.substr(run, close - run));
+    // Text between the closing quote and the end of the field, most often none.
+    const std::size_t tail = std::min(close + 1, buffer_.size());
+    position_ = field_end(buffer_, tail, format_.delimiter);
+    unquoted_.append(buffer_.substr(tail, position_ - tail));
     spans_.push_back({start, unquoted_.size() - start, true});
 }
 
@@ -106,9 +118,7 @@
             quoted_field();
         } else {
             const std::size_t start = position_;
-            while (position_ < buffer_.size() && buffer_[position_] != format_.delimiter &&
-                   !is_terminator(buffer_[position_]))
-                ++position_;
+            position_ = field_end(buffer_, start, format_.delimiter);
             spans_.push_back({start, position_ - start, false});
         }
         if (position_ < buffer_.size() && buffer_[position_] == format_.delimiter) {
